When the GPU preview cannot be rendered, the error says too little to act on. A refused source is reported as "a source's pixel count does not match its size", without saying whether UP or DOWN is at fault or by how much. An exception during rendering gives only "GPU pass failed" and the exception's text, so "std::bad_alloc" could come from any stage. Make these messages identify the faulty source with its counts, and the stage that failed with the image sizes involved. Keep the present wording at the start, and leave reasons returned by the pass itself unchanged.

render_preview_gpu has three ways of producing its own error text, and all three lose information that the function holds at that moment. The refusal at the top checks both sources in one condition and answers with one fixed sentence. The two catch handlers answer with "GPU pass failed", followed by e.what() when the exception is a std::exception. None of them names a source, a size or a stage of the work.

The refusal is the simplest case. The condition is !consistent(up) || !consistent(down), so by the time the error is built, the function no longer distinguishes which operand failed. Someone reading the message has to go back to the decoder's output for both images. The width, the height and pixels.size() are all at hand, and together they usually tell the story: a truncated buffer and a wrong channel count each leave a different pair of numbers.

The exception case matters more, because the try block covers quite different work. It wraps the sources, builds the seam table, allocates the output bytes, runs the pass and encodes the result in the reader. Most of what can realistically be thrown there is an allocation failure, and with the usual standard library its what() is just "std::bad_alloc". The message "GPU pass failed: std::bad_alloc" therefore fits nearly every line of the block, and it gives no hint of how much memory was being asked for.

Since the header promises that every failure is GpuUnavailable with the reason as its text, and the preview flow then renders on the CPU, that text is probably the main trace a GPU failure leaves behind. I want to put the facts into this text rather than write to a log. The code around these lines uses no logging facility, and a worker that talks to another process over a protocol is a poor place to start printing to a standard stream without checking who reads it.

For the refusal I add mismatch_text, which starts with the existing sentence and appends one clause per source that fails the check. It calls consistent for each source, so the message cannot blame a source that the check accepts. The expected count comes from a small expected_samples function that consistent now uses as well. That way the number in the message is the number that was compared, and the cast to size_t that keeps the product from wrapping at 32 bits stays in one place.

Take an UP source of 4 x 4 with 48 values and a DOWN source of 4 x 2 with only 12 values. Today the answer is "a source's pixel count does not match its size" and nothing more. With the new lines the answer is "a source's pixel count does not match its size: DOWN is 4 x 2, which takes 24 values, but holds 12". UP is not mentioned, because its 48 values are right. If both sources are wrong, both clauses appear, UP first, joined by a semicolon.

For exceptions I keep a local step, a pointer to a string literal, which is declared before the try block and reassigned as the work moves on. Assigning a literal's address cannot fail and costs nothing measurable, which suits code whose likely failure is running out of memory. The alternative is a separate try block around each stage, but that would split the scope that up_small, profile and rgb share, and it would repeat the same two handlers several times.

The reader passed to run_stitch_pass gets step by reference too, and sets it to "encoding the preview" before it encodes. The existing comment already explains why borrowing rgb is safe: the pass blocks until its output has been read. The same argument holds for step, so I extend that comment to cover both. Without this assignment, a failure in the encode would be reported as a failure while running the pass, which would point at the driver instead of at our own code.

The sizes go into the exception text because they decide how much memory is requested. pass_failure_text lists each source's own size, the reduced size when the device gets a smaller copy, the preview's size and the number of seam samples in the solution. It works out the reduced size again with lens_min_side and gpu_source_size, from the same field of view and width that the pass uses. up_small and down_small are out of scope in the handlers, and hoisting them out of the try block would move their allocations outside its protection.

As a second example, suppose both sources are 4000 x 4000, gpu_source_size reduces them to 2048 x 2048, the preview is 2048 x 1024 with 1024 seam latitudes, and the allocation of the 6291456 output bytes throws. Today the text is "GPU pass failed: std::bad_alloc". The new text is "GPU pass failed: std::bad_alloc while allocating the preview (UP 4000 x 4000 reduced to 2048 x 2048, DOWN 4000 x 4000 reduced to 2048 x 2048, preview 2048 x 1024, 1024 seam samples)".

An exception that is not a std::exception has no text to quote. For it the cause is empty and the message runs straight from "GPU pass failed" to "while" and the step, so no stray colon appears. A source that goes in unreduced shows one size only, so the words "reduced to" always mean that a smaller copy is involved. An empty seam list shows 0 seam samples, which describes the solution as it was given.

I leave the branch for a failed ran alone. Its error comes from run_stitch_pass with a reason of its own, such as the one given when the driver is not used under a memory limit, and the comment there says that a failed pass keeps that reason. Other code or tests may compare those texts, so adding sizes to them is a separate decision. The error kind is also unchanged: both new texts still go through gpu_unavailable.

One weakness remains as it is now. Building a string inside a catch handler allocates, so with memory truly exhausted it can itself throw. The present handler already does this when it joins its prefix to e.what(). The new text makes a few more small allocations, but the failure I expect is one large request being refused, after which short strings still succeed. On success none of this text is built, so a normal preview pays only for a few pointer assignments.

A test for the refusal can pass a null device handle, because the check runs before the device is used. It should pin that a bad DOWN is named with its expected and actual counts while a good UP is absent, and that two bad sources both appear in order. The exception text is harder to reach without forcing an allocation failure, so there I would check the prefix, the step and the sizes separately. It still has to be checked whether any existing test compares the old texts for equality rather than as a prefix.

@@ -4,7 +4,8 @@
  * with their size, wraps both in writers that copy or shrink them straight into device memory,
  * builds the seam table and shader parameters, and hands it all to run_stitch_pass. Staging wraps
  * the sources through the same helpers, so both routes size them alike for equal field of view and
- * width. Exceptions become a GPU-unavailable error in rendering and are dropped in staging.
+ * width. Exceptions become a GPU-unavailable error in rendering, whose text names the step that
+ * failed and the sizes involved, and are dropped in staging.
  */
 #include "gpu/gpu_preview.h"
 
@@ -254,11 +255,40 @@
 
 namespace {
 
+// The float values an image of this size must hold. The cast comes first so that the product is
+// formed in size_t and does not wrap at 32 bits.
+size_t expected_samples(const LinearImage& image) {
+    return static_cast<size_t>(image.width) * image.height * 3;
+}
+
 // Must hold before a source is wrapped: the resampler indexes pixels by width and height alone and
-// would read out of bounds on a short buffer. The cast comes first so that the product is formed
-// in size_t and does not wrap at 32 bits.
+// would read out of bounds on a short buffer.
 bool consistent(const LinearImage& image) {
-    return image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3;
+    return image.pixels.size() == expected_samples(image);
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The text for refused sources: names each one that is not consistent, UP first, with the count
+// its size asks for and the count it has. For sources that are both in order only the general
+// sentence is left.
+std::string mismatch_text(const LinearImage& up, const LinearImage& down) {
+    std::string text = "a source's pixel count does not match its size";
+    const char* separator = ": ";
+    const auto add = [&](const char* name, const LinearImage& image) {
+        if (consistent(image)) return;
+        text += separator;
+        text += name;
+        text += " is " + size_text(image.width, image.height);
+        text += ", which takes " + std::to_string(expected_samples(image));
+        text += " values, but holds " + std::to_string(image.pixels.size());
+        separator = "; ";
+    };
+    add("UP", up);
+    add("DOWN", down);
+    return text;
 }
 
 // Each source reaches the device's memory once: a larger one is reduced straight into it, one
@@ -277,6 +307,32 @@
     return source;
 }
 
+// One source in an error text: its own size and, when the device gets a smaller copy, the copy's.
+std::string source_text(const char* name, const LinearImage& image, uint32_t min_side) {
+    const auto [w, h] = gpu_source_size(image.width, image.height, min_side);
+    std::string text = std::string(name) + " " + size_text(image.width, image.height);
+    if (w != image.width || h != image.height) text += " reduced to " + size_text(w, h);
+    return text;
+}
+
+// The text for an exception out of the pass: what was thrown (`cause`, empty when that is not
+// known), the step under way and the sizes that decide how much memory the pass asks for. The
+// reduced sizes are worked out again here, so a pass that succeeds pays nothing for them.
+std::string pass_failure_text(const std::string& cause, const char* step, const LinearImage& up,
+                              const LinearImage& down, const StitchSolution& solution,
+                              uint32_t width, uint32_t height) {
+    const uint32_t min_side = lens_min_side(solution.settings.fovDegrees, width);
+    std::string text = "GPU pass failed";
+    if (!cause.empty()) text += ": " + cause;
+    text += " while ";
+    text += step;
+    text += " (" + source_text("UP", up, min_side);
+    text += ", " + source_text("DOWN", down, min_side);
+    text += ", preview " + size_text(width, height);
+    text += ", " + std::to_string(solution.seam_latitudes.size()) + " seam samples)";
+    return text;
+}
+
 } // namespace
 
 void stage_preview_sources_gpu(GpuDevice* device, const LinearImage& up, const LinearImage& down,
@@ -305,14 +361,18 @@
                                             const LinearImage& down, const StitchSolution& solution,
                                             uint32_t width, uint32_t height) {
     if (!consistent(up) || !consistent(down))
-        return std::unexpected(gpu_unavailable("a source's pixel count does not match its size"));
+        return std::unexpected(gpu_unavailable(mismatch_text(up, down)));
+    // What is under way, for the text of an exception. Only ever points at a literal, so keeping
+    // it up to date cannot fail.
+    const char* step = "describing the sources";
     // Covers the seam table, the output buffer and the pass itself, so an exception from any of
-    // them reaches the caller as a returned error.
+    // them reaches the caller as a returned error that names the step.
     try {
         const uint32_t min_side = lens_min_side(solution.settings.fovDegrees, width);
         const StitchPassSource up_small = pass_source(up, min_side);
         const StitchPassSource down_small = pass_source(down, min_side);
 
+        step = "building the seam table";
         const float fallback = fallback_feather_radians(solution.settings.seamFeatherDegrees);
         std::vector<SeamProfileEntry> profile =
             build_seam_profile_gpu(solution.up_local_gains, solution.down_local_gains,
@@ -337,13 +397,16 @@
         params.down_gain_g = solution.down_gains[1];
         params.down_gain_b = solution.down_gains[2];
 
+        step = "allocating the preview";
         // Encoded straight from the device's memory: the linear output is never copied.
         PixelBuffer<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-        // The reader borrows `rgb`, which works because the pass blocks until its output has been
-        // read. The device is only lent here; the handle above keeps ownership.
+        step = "running the pass";
+        // The reader borrows `rgb` and `step`, which works because the pass blocks until its
+        // output has been read. The device is only lent here; the handle above keeps ownership.
         WorkerResult<GpuPassTimes> ran =
             run_stitch_pass(device.get(), up_small, down_small, params, profile,
-                            [&rgb](std::span<const float> linear) {
+                            [&rgb, &step](std::span<const float> linear) {
+                                step = "encoding the preview";
                                 encode_preview_rgb8_into(linear, rgb.data());
                             });
         // A failed pass keeps its own reason, and the output buffer is discarded unread.
@@ -351,8 +414,11 @@
         return GpuPreview{std::move(rgb), *ran};
     } catch (const std::exception& e) {
         // Allocation failures of the reduced copies included: the CPU path may still manage.
-        return std::unexpected(gpu_unavailable(std::string("GPU pass failed: ") + e.what()));
+        return std::unexpected(gpu_unavailable(
+            pass_failure_text(e.what(), step, up, down, solution, width, height)));
     } catch (...) {
-        return std::unexpected(gpu_unavailable("GPU pass failed"));
+        // Nothing is known of what was thrown, but the step and the sizes still are.
+        return std::unexpected(
+            gpu_unavailable(pass_failure_text("", step, up, down, solution, width, height)));
     }
 }
